The curve point functions of the shape package handle exactly one point per call. A script or plug-in that builds, reshapes or reads back a curve has to call addCurvePoint, setCurvePoint, getCurvePoint or removeCurvePoint once for each point, and each successful change marks the object and its ancestors again. Let these four functions work on several consecutive points in one call: further coordinates when adding or setting, an optional point count when getting or removing. Calls that name a single point must give what they give today, and a run must never reach past the curve's last point.

The four point functions share one shape: they find the curve through CurveOf, compare a point index with GetPointCount where they take one, and then act on a single point. AddCurvePoint reads call.Vector(3), SetCurvePoint reads call.Vector(4), GetCurvePoint returns one vector, and RemoveCurvePoint removes one index. Any argument after those is ignored, so a caller with twenty points makes twenty calls.

The repeated calls also repeat work. Each call resolves the handle and the curve again, and each one that changes a point ends in MarkPointsChanged, which calls MarkTransformChanged(true, false) and therefore asks for the ancestors to be marked as well. One mark after the last point says the same thing as twenty marks in a row, because nothing reads the box between them when the script is only filling a curve.

I want to extend the existing functions instead of adding new ones. A new script function needs a declaration in the package's header and most likely an entry in the package's table, while these four names are already reachable from scripts and plug-ins. Both ScriptCall and NativeCall offer GetArgumentCount, so one template body can see how many arguments arrived on either side. The optional arguments therefore work for both without a second implementation.

For adding and setting, the natural form is more coordinates after the first three. The point count follows from the argument count: the arguments before the first coordinate are subtracted and the rest is divided by 3. I keep the result at 1 or more, because today a call with a missing coordinate still adds or sets its point with whatever the reader gives for the absent argument, which is probably 0. That has to go on working.

An incomplete group after the first point is left out. If a caller passes one or two stray arguments after x, y and z today, they have no effect, and with integer division they still have none. Filling such a group with zeros would create a point at a place that nobody asked for. A trailing nil does count as an argument, so three explicit nils form a group of their own; I accept that, since the argument count is a signal that both kinds of call share.

Take addCurvePoint with a handle, curve 0 and the coordinates 0, 0, 0, 1, 0, 0, 1, 1, 0. That is 11 arguments. The present line adds (0, 0, 0) and drops the other six numbers without a word. With the new count, (11 - 2) / 3 gives 3, so the curve receives (0, 0, 0), (1, 0, 0) and (1, 1, 0) in that order, and the object is marked once.

AddPoint can fail when the point storage cannot grow, and it then leaves the curve unchanged. The loop stops at the first failure, so the curve holds an unbroken beginning of the run instead of a run with holes. The object is marked when at least one point went in. For a single point this is exactly today's condition: mark after a successful AddPoint, otherwise do nothing.

SetCurvePoint keeps its check of the first index, and a bad index still changes nothing. SetPoint requires an index below the point count, so the run has to be cut before the loop starts. I take the smaller of the points given and GetPointCount() - point. That subtraction cannot wrap, because Index has already established that point is below the count. Extra coordinates are ignored instead of being appended, since a setter that grows the curve would surprise people.

For getting and removing there are no coordinates to count, so an optional fourth argument says how many points are meant. Without it the answer is 1. A count of 0 or less is also read as 1, and a count that is too large is held to the points from the index to the end. I read it with Integer and not with RangeCount, because RangeCount treats -1 as the largest count for a script but as 0 for a plug-in, and a removal should not depend on which side calls it.

Removing needs care about order, since removing a point moves the later ones down. Going from the last point of the run back to the first keeps the remaining indexes valid. With points A to E, index 1 and a count of 3, the present code ignores the count and leaves A, C, D, E. The new loop removes indexes 3, 2 and 1 and leaves A and E. An index outside the points still removes nothing and still marks the object.

Getting several points returns three numbers for each one. On a curve of five points, asking for 4 points from index 3 yields one vector today. It will yield six numbers, for points 3 and 4, because only two points remain. A plug-in must compare with getCurvePointCount before it reads all its slots, since slots past the last point are not written. The body returns the total itself, because ScriptCall's ReturnVector answers only the three numbers it has just pushed.

A long run can exceed what the Lua stack accepts, so I ask HasRoomForResults before pushing more than one point. If there is no room, the function returns nothing. Returning (0, 0, 0) there would look like a real point at the object's origin, while a script can recognise a missing result and ask for smaller runs. The single point path skips this check and returns through ReturnVector as it does now, and an invalid curve or point index still gives (0, 0, 0).

The counting rules belong in small helpers beside MarkPointsChanged: one for the points that the arguments give, one that reads the point of a given number, and one for the optional count. Each is used by two functions, so adding and setting cannot drift apart, nor can getting and removing. The comments above the functions should state the optional arguments, and the comment at the top should say that the point functions take runs.

Tests should pin down the single point calls first: the same results with five, six, three and three arguments for adding, setting, getting and removing. Then they should cover a run that ends exactly at the last point, one that asks for more, counts of 0 and -1, and stray arguments after a complete point. Each case should run through both ScriptCall and NativeCall. It also still has to be checked that nothing between a plug-in and these bodies limits the number of arguments passed on.

@@ -2,6 +2,10 @@
 // control points in the object's own space with a start and an end colour. Curve and point indexes from scripts
 // and plug-ins are compared with the curve and point counts before anything is read or written; each body serves
 // the script function and its native alike.
+//
+// The functions that add, set, get and remove points take one point or a run of consecutive points in one call:
+// further coordinates after the first three when adding and setting, an optional count when getting and removing.
+// A run ends at the curve's last point at the latest, and the object is marked once for the whole run.
 #include <initializer_list>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_ShapeFunctions.h"
@@ -32,6 +36,35 @@
     return CurveOf(call, object);
 }
 
+// The coordinates that one point takes among the arguments and the results.
+constexpr uint32_t kNumbersPerPoint = 3;
+
+// How many points the arguments from the position on give: one for every three arguments, an incomplete group at
+// the end left out. Never below 1: the first point is taken even when some of its coordinates are missing.
+template <class Call>
+uint32_t GivenPointCount(const Call& call, int first) {
+    const uint32_t before = static_cast<uint32_t>(first) - 1u;
+    const uint32_t arguments = call.GetArgumentCount();
+    const uint32_t points = arguments > before ? (arguments - before) / kNumbersPerPoint : 0u;
+    return points > 1u ? points : 1u;
+}
+
+// The point of that number (from 0) among those that the arguments from the position on give.
+template <class Call>
+Vector3 GivenPoint(const Call& call, int first, uint32_t number) {
+    return call.Vector(first + static_cast<int>(number * kNumbersPerPoint));
+}
+
+// How many points the optional count at the position asks for: 1 without the argument or for a count below 1, and
+// no more than the available points (at least 1). Read the same way for scripts and plug-ins.
+template <class Call>
+uint32_t AskedPointCount(const Call& call, int position, uint32_t available) {
+    if (call.GetArgumentCount() < static_cast<uint32_t>(position)) return 1u;
+    const int32_t asked = call.Integer(position);
+    if (asked < 1) return 1u;
+    return static_cast<uint32_t>(asked) < available ? static_cast<uint32_t>(asked) : available;
+}
+
 // The curve's points moved: the object's box and transform are brought up to date with its ancestors'.
 void MarkPointsChanged(Object& object) { object.MarkTransformChanged(true, false); }
 
@@ -84,23 +117,37 @@
     return call.ReturnUnsigned(shape != nullptr ? shape->GetCurveCount() : 0u);
 }
 
+// shape.addCurvePoint ( hObject, nCurveIndex, x, y, z [, x, y, z ...] ): appends the points in the order given and
+// stops at the first one that the point storage cannot take; the object is marked when a point was added.
 template <class Call>
 int AddCurvePoint(Call& call) {
     Object* object = nullptr;
     GFXCurve* curve = CurveOf(call, object);
-    if (curve != nullptr && curve->GetCurve().AddPoint(call.Vector(3))) MarkPointsChanged(*object);
-    return call.ReturnNothing();
-}
-
-// shape.removeCurvePoint ( hObject, nCurveIndex, nPointIndex ): a point index outside the points removes nothing
-// but still marks the object.
+    if (curve == nullptr) return call.ReturnNothing();
+    const uint32_t given = GivenPointCount(call, 3);
+    uint32_t added = 0;
+    while (added < given && curve->GetCurve().AddPoint(GivenPoint(call, 3, added))) ++added;
+    if (added > 0) MarkPointsChanged(*object);
+    return call.ReturnNothing();
+}
+
+// shape.removeCurvePoint ( hObject, nCurveIndex, nPointIndex [, nCount] ): removes that many points from the index
+// on (one without the count), up to the last point. A point index outside the points removes nothing but still
+// marks the object.
 template <class Call>
 int RemoveCurvePoint(Call& call) {
     Object* object = nullptr;
     GFXCurve* curve = CurveOf(call, object, true);
     if (curve == nullptr) return call.ReturnNothing();
     uint32_t point = 0;
-    if (call.Index(3, curve->GetPointCount(), point)) curve->GetCurve().RemovePoint(point);
+    if (call.Index(3, curve->GetPointCount(), point)) {
+        // From the run's last point back to its first, so that the indexes still to remove stay valid.
+        uint32_t left = AskedPointCount(call, 4, curve->GetPointCount() - point);
+        while (left > 0) {
+            --left;
+            curve->GetCurve().RemovePoint(point + left);
+        }
+    }
     MarkPointsChanged(*object);
     return call.ReturnNothing();
 }
@@ -112,22 +159,35 @@
     return call.ReturnUnsigned(curve != nullptr ? curve->GetPointCount() : 0u);
 }
 
-// (0, 0, 0) past the curves or the points.
+// shape.getCurvePoint ( hObject, nCurveIndex, nPointIndex [, nCount] ): the coordinates of that many points from
+// the index on (one without the count), three numbers each, up to the last point: a run that asks for more gives
+// fewer numbers. (0, 0, 0) past the curves or the points; nothing for a run whose numbers do not fit on the stack.
 template <class Call>
 int GetCurvePoint(Call& call) {
     const GFXCurve* curve = CurveOf(call);
     uint32_t point = 0;
     if (curve == nullptr || !call.Index(3, curve->GetPointCount(), point)) return call.ReturnNumbers(0.0f, 0.0f, 0.0f);
-    return call.ReturnVector(curve->GetPoint(point));
-}
-
+    const uint32_t count = AskedPointCount(call, 4, curve->GetPointCount() - point);
+    if (count == 1u) return call.ReturnVector(curve->GetPoint(point));
+    const uint32_t numbers = count * kNumbersPerPoint;
+    if (!call.HasRoomForResults(numbers)) return call.ReturnNothing();
+    for (uint32_t i = 0; i < count; ++i) call.ReturnVector(curve->GetPoint(point + i));
+    return static_cast<int>(numbers);
+}
+
+// shape.setCurvePoint ( hObject, nCurveIndex, nPointIndex, x, y, z [, x, y, z ...] ): moves the point at the index
+// and, for every further three coordinates, the point after it; coordinates past the last point are left out, so
+// that the curve never grows here.
 template <class Call>
 int SetCurvePoint(Call& call) {
     Object* object = nullptr;
     GFXCurve* curve = CurveOf(call, object);
     uint32_t point = 0;
     if (curve == nullptr || !call.Index(3, curve->GetPointCount(), point)) return call.ReturnNothing();
-    curve->GetCurve().SetPoint(point, call.Vector(4));
+    const uint32_t available = curve->GetPointCount() - point;
+    const uint32_t given = GivenPointCount(call, 4);
+    const uint32_t count = given < available ? given : available;
+    for (uint32_t i = 0; i < count; ++i) curve->GetCurve().SetPoint(point + i, GivenPoint(call, 4, i));
     MarkPointsChanged(*object);
     return call.ReturnNothing();
 }
